Several checks in the layout edit rule tests pass for the wrong reason. The case that should show a merge being refused because it cuts through a window holds only one whole window, so the two-window minimum already refuses it. The span check tries one order of corners on a square, although its test promises either order.

Make the tests fail when a cut goes unnoticed, when one merged window counts as a merge, when a split reaches a neighbouring window, or when spans or window look-ups go wrong. The existing checks stay. Otherwise a broken rule could ship unnoticed.

The weakest check is the case named "cutting through a merged window". It starts from a 2 x 2 window at the top left with single cells at (2, 0) and (2, 1), and it selects {1, 0, 2, 1}. The comment says the merge is refused because the first window also owns cells outside the selection. That is true, but the only window lying wholly inside the selection is {2, 0, 1, 1}. Merge is declared to give nothing either when the selection cuts a window or when it holds fewer than two, so this input is refused on both counts.

A Merge that has lost its cut detection would therefore still pass. It would count one whole window, find fewer than two and return an empty optional, which is exactly what the case expects. To isolate the cut, the selection has to hold at least two whole windows. With the same start and the selection {1, 0, 2, 2}, both single cells are inside and the 2 x 2 window is still cut. The correct answer is std::nullopt, while a Merge without the check would return a window overlapping the 2 x 2 one.

That input covers a window beginning to the left of the selection. A Merge that looks only at top-left cells fails in the opposite situation, where a window begins inside and ends outside. I use a window {2, 0, 1, 2} with the selection {0, 0, 3, 1}: cells (0, 0) and (1, 0) are whole windows, and the tall window starts in row 0 but reaches row 1. I keep the present cutting case as it is, because it is still a valid refusal, and I extend the comment so that it says which reason each case rests on.

The two-window minimum has its own blind spot when the selection is exactly one merged window. The selection {0, 0, 2, 2} over the 2 x 2 window covers four cells but holds one window, so the result has to be empty. A rule that counted cells instead of windows would accept it. This belongs in the same table, since it only needs a start, a selection and an expected result.

For Split, selecting {2, 0, 1, 1} already shows that a cell to the right of the 2 x 2 window leaves the layout unchanged. The boundary below that window deserves the same care. The window covers rows 0 and 1, so its exclusive lower edge is 2, and an overlap test that includes this edge would wrongly split it when row 2 is selected. Selecting {0, 2, 1, 1} should break up only the bottom row. I also add {1, 1, 1, 2}, which covers one cell of each merged window and must give Units(3, 3), because touching a window is enough to split it.

The Span check uses the corners (2, 3) and (0, 1) and expects {0, 1, 3, 3}. An implementation that always took the second corner as the origin would pass. With the corners (1, 2) and (4, 3) it would give {4, 3, -2, 0} instead of {1, 2, 4, 2}. The square result also hides width and height being exchanged. I therefore use a rectangle 4 wide and 2 high and pass its opposite corners in all four arrangements, plus a single cell spanning itself, where the + 1 gives a size of 1 x 1.

WindowAt is checked for index 0 and for -1, so a function that only told covered cells from uncovered ones would pass. In the same two-window list, cell (2, 0) belongs to the second window, and expecting 1 makes the index itself count.

I considered replacing the weak inputs, but adding beside them keeps everything that is pinned today. The expectations follow from the declared rules and the existing checks, so the current rules should satisfy them without any change outside the tests. Each new merge case has its own name, so a failure tells which reason for refusing was lost.

@@ -17,8 +17,11 @@
         PanelGridRect selection;
         std::optional<Windows> merged;
     };
-    // In the cutting case the selection covers cells (1, 0) and (2, 0), but the first window also
-    // owns (0, 0) and row 1, so the merge is refused rather than widened.
+    // In the first cutting case the selection covers cells (1, 0) and (2, 0), but the first window
+    // also owns (0, 0) and row 1, so the merge is refused rather than widened. That selection holds
+    // only one whole window, which is reason enough to refuse. The other two cutting cases hold two
+    // whole windows each, so the cut alone refuses them: in one the cut window begins left of the
+    // selection, in the other it begins inside and ends below.
     const Case cases[] = {
         {"2 x 2 at the top left of 3 x 3",
          Units(3, 3),
@@ -29,6 +32,18 @@
         {"cutting through a merged window",
          Windows{{0, 0, 2, 2}, {2, 0, 1, 1}, {2, 1, 1, 1}},
          {1, 0, 2, 1},
+         std::nullopt},
+        {"cutting a window that begins outside, beside two whole ones",
+         Windows{{0, 0, 2, 2}, {2, 0, 1, 1}, {2, 1, 1, 1}},
+         {1, 0, 2, 2},
+         std::nullopt},
+        {"cutting a window that begins inside, beside two whole ones",
+         Windows{{0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 1, 2}, {0, 1, 1, 1}, {1, 1, 1, 1}},
+         {0, 0, 3, 1},
+         std::nullopt},
+        {"one merged window is no merge",
+         Windows{{0, 0, 2, 2}, {2, 0, 1, 1}, {2, 1, 1, 1}},
+         {0, 0, 2, 2},
          std::nullopt},
         {"a merged window taken in whole",
          Windows{{0, 0, 2, 1}, {2, 0, 1, 1}, {0, 1, 1, 1}, {1, 1, 2, 1}},
@@ -52,6 +67,16 @@
                                                     {2, 1, 1, 1},
                                                     {0, 2, 3, 1}}));
     EXPECT_EQ(Split(merged, {2, 0, 1, 1}), merged);
+    // Row 2 begins right below the 2 x 2 window, so that one stays merged.
+    EXPECT_EQ(Split(merged, {0, 2, 1, 1}), (Windows{{0, 0, 2, 2},
+                                                    {2, 0, 1, 1},
+                                                    {2, 1, 1, 1},
+                                                    {0, 2, 1, 1},
+                                                    {1, 2, 1, 1},
+                                                    {2, 2, 1, 1}}));
+    // Cells (1, 1) and (1, 2) lie in different merged windows. Touching one cell of each is enough
+    // to split both.
+    EXPECT_EQ(Split(merged, {1, 1, 1, 2}), Units(3, 3));
     EXPECT_EQ(Split(merged, {0, 0, 3, 3}), Units(3, 3));
 }
 
@@ -63,7 +88,16 @@
     // The corners (2, 3) and (0, 1) are both inside the span, hence width 2 - 0 + 1 = 3 and height
     // 3 - 1 + 1 = 3 from the smaller x and y.
     EXPECT_EQ(Span(2, 3, 0, 1), (PanelGridRect{0, 1, 3, 3}));
+    // Any two opposite corners give the same rectangle, whichever comes first. Columns 1 to 4 and
+    // rows 2 to 3 make it 4 wide and 2 high, so exchanged sizes would show.
+    const PanelGridRect wide{1, 2, 4, 2};
+    EXPECT_EQ(Span(1, 2, 4, 3), wide);
+    EXPECT_EQ(Span(4, 3, 1, 2), wide);
+    EXPECT_EQ(Span(4, 2, 1, 3), wide);
+    EXPECT_EQ(Span(1, 3, 4, 2), wide);
+    EXPECT_EQ(Span(2, 3, 2, 3), (PanelGridRect{2, 3, 1, 1}));
     EXPECT_EQ(WindowAt({{0, 0, 2, 2}, {2, 0, 1, 1}}, 1, 1), 0);
+    EXPECT_EQ(WindowAt({{0, 0, 2, 2}, {2, 0, 1, 1}}, 2, 0), 1);
     // No window covers (2, 1) in this list, and -1 says so.
     EXPECT_EQ(WindowAt({{0, 0, 2, 2}, {2, 0, 1, 1}}, 2, 1), -1);
 }
